The INI round-trip fuzz target makes only one logical write per input. Any bytes after the third NUL become part of the value, which is then refused, so a file that has been written to several times is never exercised, and a write that damages a different section goes unnoticed. An input should be able to carry several entries, up to eight, written one after another to the same file. Writes should leave the other sections named in the input as they were, and entries that are not overwritten should still read back at the end. Inputs with a single entry must keep their meaning and their checks.

The target takes one buffer and splits it at NUL bytes. `SplitAtNul` stops once it holds three parts and then pushes whatever is left as the fourth, so an input is a file, a section, a key and a value. The entry point builds those four texts, compares the reads of the section with one another, and checks one write. It does perform further writes on the result, but those use the same section and key, to show that a change can be undone.

The kit uses its INI files differently. `WriteIniValue` writes one key at a time, so a real file is probably the product of many writes to several keys and sections. The fuzzer could reach such a file only by inventing its bytes itself, and even then it would not compare the state before a write with an expectation left by an earlier write.

The second gap is in what gets compared. The opening comment promises that a write leaves every other key of the section as it was, and only one section name is available to the checks. The documented rule in the INI header is wider: every other line stays byte for byte. The checks on the changed stretch limit what disappears from the old file, but nothing rereads a different section to confirm that its listing and values survived.

Both gaps have the same cause: the input carries a single entry. If it carries several, the later ones supply further writes, and their section names tell the target which other sections to look at. I prefer that to teaching the target to find section headers on its own. An independent header parser would have to guess how an unclosed bracket or text after the bracket is treated, and a wrong guess would abort on correct behaviour.

So I let the input hold up to eight entries, each made of a section, a key and a value, with NUL still as the separator. The existing body can become a helper, `CheckEntry`, with the same parameter names as the locals it uses today, so its checks run unchanged for each entry. It returns the written file, or the file as it came in when `CanStoreIniValue` refuses the entry. The entry point feeds each result to the next entry.

This chaining is sound because the present checks already claim to hold for arbitrary file bytes. A file produced by an earlier write is just another such file. It cannot contain a NUL either, since the first part is cut at one and an entry with a NUL is refused.

Take the file `[a]`, CR LF, `x=1`, CR LF, followed by the fields a, k, 1, b, k, 2, each preceded by a NUL. Under the present lines the section is `a`, the key is `k`, and the value is the four fields' worth of remainder starting at the 1, namely 1, NUL, b, NUL, k, NUL, 2. That value contains NULs, so it cannot be stored and the target returns before any write. Under the new lines there are two entries. The first writes `k` in `a`, the second writes `k` in `b`. Around the second write, section `a` must list the same keys with the same values, and at the end `k` must read as 1 in `a` and as 2 in `b`.

An input without any NUL keeps its meaning. There is one part, and today the section, key and value fall back to `s`, `k` and `v`. `EntriesOf` runs its loop body once before testing the index, so it produces exactly that entry. An input with one, two or three NULs also gives one entry with the same fallbacks. A fourth NUL at the very end now opens a second entry with an empty section and the fallback key and value, which is a useful case because the lines before the first header form the unnamed section.

The limit of eight keeps the work per input bounded, because each successful write is compared against the sections of the other entries. It also preserves the old rule for the tail: after 24 separators the remainder, NULs included, stays in the last value. Since short inputs would otherwise no longer produce values holding a NUL, I also check directly that `CanStoreIniValue` refuses the value with a NUL appended. The header states that refusal for a NUL in any of the three fields, so it holds for whatever section and key the fuzzer supplies.

Deciding when two entries name the same section needs some care. Key names are compared with `SameName` after `Trimmed`, but whether blanks around a section name matter is something I have not confirmed. I therefore treat section names that agree after trimming as possibly the same, and leave them out of the cross-section comparison. That can miss a comparison, but it cannot raise a false alarm. Section names that cannot be stored are left out as well, because a name with a closing bracket or a dangling lead byte has no dependable header form.

The final readback uses the same caution. The target keeps a list of the entries written so far. A new write first drops any entry whose section and key names match its own, then joins the list, so the last writer of a key decides what is expected. For example, `K` written after `k` in the same section replaces the earlier expectation, because ASCII letters are folded. After the last entry, every entry still in the list must read as `ReadBack` of its value, with the 2048-byte `missing` text as the default so that a lost key cannot pass for an empty one.

Comparing whole sections needs a small helper, since `IniKeyValue` is a plain struct without an equality operator. It reads the section from both files in one pass each and checks the size, then each key and value in order. Order matters because the listing is documented to be in file order. A section that does not exist yet gives an empty result on both sides, which is also the right expectation while some other section is being written.

I considered comparing the same entries written in different orders, but the resulting files legitimately differ in layout, and the readback at the end already covers the values. I also considered recording only the file after the last write and checking it once. A failure would then not show which write caused it, whereas comparing around each write makes the abort happen at the offending one.

There are no callers to adapt, since the entry point keeps its signature. Saved inputs with more than three NULs will take a different path from before, because they now describe further entries instead of one refused value, and the opening comment has to describe the new input. Useful seeds would be two keys in one section, two sections, one key written twice in different letter case, and a refused entry between two good ones, which must leave the file untouched for the next.

@@ -1,9 +1,14 @@
-// INI parse -> write -> parse. The input is the file's bytes, then NUL, the
-// section, NUL, the key, NUL, the value. A write must change one contiguous
+// INI parse -> write -> parse. The input is the file's bytes, then up to eight
+// entries, each of them NUL, the section, NUL, the key, NUL, the value. They
+// are written one after another, each to the file that the one before it
+// left. A write must change one contiguous
 // stretch of the file, read back the written value, leave every other key of
 // the section as it was, and be undone exactly by writing the old value once
 // its line is in the writer's form. The section read in one pass agrees with
-// the listing and the reads of its keys.
+// the listing and the reads of its keys. A write also leaves the sections that
+// the other entries name as they were, and after the last write each entry
+// whose key was not written again still reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,15 @@
 using teishutsu::Text;
 
 namespace {
+
+// Bounds the work for one input.
+constexpr std::size_t kMaxEntries = 8;
+
+struct Entry {
+    Text section;
+    Text key;
+    Text value;
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -61,7 +75,8 @@
 
 std::vector<std::string_view> SplitAtNul(std::string_view input) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
+    // What follows the last separator used stays in the last value, NULs and all.
+    while (parts.size() < 3 * kMaxEntries) {
         const std::size_t nul = input.find('\0');
         if (nul == std::string_view::npos) break;
         parts.push_back(input.substr(0, nul));
@@ -71,16 +86,41 @@
     return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto parts = SplitAtNul(input);
-    const Text contents(parts[0]);
-    const Text section(parts.size() > 1 ? parts[1] : "s");
-    const Text key(parts.size() > 2 ? parts[2] : "k");
-    const Text value(parts.size() > 3 ? parts[3] : "v");
-
+// The entries that follow the file's bytes in `parts`. There is always at
+// least one; the fields the input lacks are "s", "k" and "v".
+std::vector<Entry> EntriesOf(const std::vector<std::string_view>& parts) {
+    auto field = [&parts](std::size_t index, std::string_view fallback) {
+        return Text(index < parts.size() ? parts[index] : fallback);
+    };
+    std::vector<Entry> entries;
+    std::size_t next = 1;
+    do {
+        entries.push_back({field(next, "s"), field(next + 1, "k"), field(next + 2, "v")});
+        next += 3;
+    } while (next < parts.size());
+    return entries;
+}
+
+// Names that differ only in the blanks around them count as the same here, so
+// that nothing is expected of two sections that may be one.
+bool SameSection(const Entry& a, const Entry& b) {
+    return SameName(Trimmed(a.section), Trimmed(b.section));
+}
+
+// The section has the same keys with the same values in both files.
+void CheckSectionKept(const Text& before, const Text& after, const Text& section) {
+    const auto entriesBefore = teishutsu::ReadIniSectionFromBytes(before, section);
+    const auto entriesAfter = teishutsu::ReadIniSectionFromBytes(after, section);
+    Check(entriesAfter.size() == entriesBefore.size());
+    for (std::size_t i = 0; i < entriesBefore.size(); ++i) {
+        Check(entriesAfter[i].key == entriesBefore[i].key);
+        Check(entriesAfter[i].value == entriesBefore[i].value);
+    }
+}
+
+// Checks the reads of one section and the write of one entry. Returns the file
+// after the write, or `contents` when the entry cannot be stored.
+Text CheckEntry(const Text& contents, const Text& section, const Text& key, const Text& value) {
     // No value read back is longer than 2047 bytes, so this is no value. A
     // listed key may still read as the default: an earlier line of its name
     // without "=" hides it, and a name with a blank before a NUL cannot be
@@ -100,7 +140,9 @@
         Check(entries[i].value ==
               teishutsu::ReadIniValueFromBytes(contents, section, entries[i].key));
     }
-    if (!teishutsu::CanStoreIniValue(section, key, value)) return 0;
+    // NUL separates the fields of the input, so a value with one is made here.
+    Check(!teishutsu::CanStoreIniValue(section, key, value + '\0'));
+    if (!teishutsu::CanStoreIniValue(section, key, value)) return contents;
 
     const Text after = teishutsu::WriteIniValueToBytes(contents, section, key, value);
     Check(teishutsu::ReadIniValueFromBytes(after, section, key, missing) == ReadBack(value));
@@ -150,5 +192,43 @@
     Check(teishutsu::ReadIniValueFromBytes(restored, section, key, missing) == ReadBack(value));
     const Text changed = teishutsu::WriteIniValueToBytes(restored, section, key, "other");
     Check(teishutsu::WriteIniValueToBytes(changed, section, key, value) == restored);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto parts = SplitAtNul(input);
+    const auto entries = EntriesOf(parts);
+    Text contents(parts[0]);
+    std::vector<Entry> written;
+    for (const Entry& entry : entries) {
+        const Text after = CheckEntry(contents, entry.section, entry.key, entry.value);
+        if (!teishutsu::CanStoreIniValue(entry.section, entry.key, entry.value)) continue;
+
+        // The sections the other entries name, earlier or later, are untouched.
+        for (const Entry& other : entries) {
+            if (SameSection(other, entry)) continue;
+            if (!teishutsu::CanStoreIniValue(other.section, "k", "v")) continue;
+            CheckSectionKept(contents, after, other.section);
+        }
+
+        // The last write of a key decides what it reads as.
+        auto replaced = [&entry](const Entry& earlier) {
+            return SameSection(earlier, entry) &&
+                   SameName(Trimmed(earlier.key), Trimmed(entry.key));
+        };
+        written.erase(std::remove_if(written.begin(), written.end(), replaced), written.end());
+        written.push_back(entry);
+        contents = after;
+    }
+
+    // Longer than any value read back, as in CheckEntry.
+    const Text missing(2048, 'm');
+    for (const Entry& entry : written) {
+        Check(teishutsu::ReadIniValueFromBytes(contents, entry.section, entry.key, missing) ==
+              ReadBack(entry.value));
+    }
     return 0;
 }
